In the face thread tests, the `scan()` helper can only be trusted once per test. The app keeps every event it has received, so a second scan in the same test is taken as reported as soon as the first one's closing event is found, and `progress()` mixes the payloads of both. Make each scan wait for its own events and report only those. Cover consecutive scans and a scan after a library change. Have the table tests for grouping, fruitless rounds and full rescans check that every case ends with its closing event.

`scan()` runs `face_thread_main` on the test's own thread and then waits for a `faces-progress` event whose payload contains `"running":false`. The wait is there because the thread's work and the delivery of its events are separate: when `face_thread_main` returns, its events have been emitted, but they may still be on their way through the app's main loop.

The weakness is in what the wait accepts. `wait_for_event` succeeds when any captured event matches the predicate, and the captured events accumulate for as long as the app lives. The predicate looks only at the name and the payload, so it cannot tell this scan's closing event from one left by an earlier scan. For the first scan of a test that is correct. For the second, the condition already holds before the scan has started, and the wait guarantees nothing.

`progress()` has the matching flaw. It copies the payload of every `faces-progress` event the app has received, so after a second scan it returns the first scan's payloads followed by whatever part of the second scan's has arrived. A test comparing that list would depend on timing, and even with all events present it would have to subtract the earlier ones by hand.

Take two photos scanned once, then a third photo `late.jpg` and another scan. The first scan sends `done` 1 and 2 with `total` 2, then a closing event with 2 and 2. Under the present lines the second `scan()` is satisfied by that closing event, and `progress()` returns those three payloads plus none, one or both of the second scan's two. With the new lines it returns exactly two payloads: `{"done":3,"running":true,"total":3}` and `{"done":3,"running":false,"total":3}`.

The table tests show the practical cost. Their cases share one app, and they call `face_thread_main` directly instead of going through `scan()`. In the grouping test a comment justifies this by saying that nothing there reads the events. So these cases say nothing about whether the interface is told that the analysis has ended, although that matters just as much after a fruitless round or a full rescan as after an ordinary scan.

The first half of the solution is to note, before the thread runs, how many `faces-progress` events the app already holds, and to have `progress()` start from that index. The new member `earlier_progress` begins at 0, so a test that starts the thread another way and then calls `progress()` still gets everything from the beginning.

The second half is the wait. I could keep a predicate and make it count closing events, but `wait_for_event` takes a predicate over a single event, and I would expect it to be applied again to events it has already seen each time it wakes. A counter inside the lambda would then count the same event twice. `wait_for_events` takes a number, but the number of progress events a scan sends differs from case to case, and some cases exist precisely to see what happens when things go wrong.

The fixture's base class already has what I need. `task_events()` starts and ends a marker task and waits for its events, and its documentation says this shows that every earlier event has arrived. Since `face_thread_main` is synchronous here, all its events are emitted before the marker, so calling `task_events()` afterwards is a barrier for them. Its return value is of no interest in that place. It also leaves its own marker events out of what it returns, so a later call in the same test is not disturbed by this one.

After the barrier I still want the guarantee the old wait gave, namely that the scan closed. So the helper asserts that the last payload of this scan contains `"running":false` and prints that payload on failure. This is stricter than before: the closing event has to belong to this scan, and it has to be the last one. If it never comes, the assertion fails once the marker has arrived instead of after the full ten-second timeout.

A fatal assertion inside a helper returns only from the helper, so the calling test goes on. Calling `back()` on an empty vector at that point would be undefined behaviour and would hide the real failure. That is why I read the last payload through `last_progress()`, which gives a readable text when there is none, in the same spirit as the base fixture's `row()`.

The test for fruitless rounds builds its own hooks so that it can count rounds, and therefore needs a version of the helper that takes hooks. `scan_with` does that, and `scan()` becomes a call to it with the default ones. In that test the scan runs while stderr is captured, and the barrier now falls inside the capture. The test searches the captured text for two messages instead of comparing it whole, so this does no harm. I do not pin the counts of its closing payload, because the neighbouring checks do not establish what `total` is after such a round; the helper's own check on the closing event is enough.

For the other two tables the counts are known. The full rescan test already expects `facesDone` and `facesTotal` to be 3 at the end, so its closing payload should be 3 and 3 wherever the rescan falls. The grouping test scans 501 photos in each case, and I expect 501 and 501. I leave the number of intermediate events alone in both, since the purpose there is the ending and not each step.

Two new tests should pin the helper itself. One runs three scans in a row on one library: two photos, then one more, then nothing pending. The third scan must report a single closing event with unchanged counts, which is the sharpest case because any leftover payload would show at once. The grouping passes then read 0, 2, 2, 3, 3, 3, one before and one after the rounds of each scan. The other test moves to a fresh library between two scans and expects the second one to count from 1 of 1, with nothing from the earlier library in its list.

Nothing in the program changes, and the existing single-scan tests keep their expectations: for them `earlier_progress` is 0 at the start of the scan, so `progress()` returns the same list as now. The one thing to watch in future is that a second scan started outside `scan_with` would not move the starting index, so tests with several scans should go through the helper.

@@ -117,19 +117,32 @@
     }
 
     // The whole thread on the test's own thread, up to its last event.
-    void scan() {
-        // The thread's work is over when this returns, but its events are received separately, so
-        // the wait for the closing one is what makes `progress()` complete for the caller.
-        face_thread_main(handle, hooks());
-        ASSERT_TRUE(app->wait_for_event([](const test::HeadlessApp::Event& e) {
-            return e.name == "faces-progress" && e.payload.find("\"running\":false") != std::string::npos;
-        }));
-    }
-
+    void scan() { scan_with(hooks()); }
+    // The same with hooks the test has changed.
+    void scan_with(const std::shared_ptr<const FaceScanHooks>& h) {
+        // The app keeps every event it ever received. Those of an earlier scan have all arrived,
+        // since that scan ended with the wait below, so this count leaves out exactly them.
+        earlier_progress = app->events_named("faces-progress").size();
+        face_thread_main(handle, h);
+        // The thread's work is over when this returns, but its events are received separately. The
+        // marker of `task_events()` is sent after them all, so its arrival is what makes
+        // `progress()` complete for the caller. Waiting for a closing event would not do: the one
+        // of an earlier scan would be taken for it.
+        task_events();
+        const std::string last = last_progress();
+        ASSERT_NE(last.find("\"running\":false"), std::string::npos) << last;
+    }
+
+    // The payloads of the latest scan, without those of the scans before it.
     std::vector<std::string> progress() {
+        const auto events = app->events_named("faces-progress");
         std::vector<std::string> out;
-        for (const auto& e : app->events_named("faces-progress")) out.push_back(e.payload);
+        for (std::size_t i = earlier_progress; i < events.size(); ++i) out.push_back(events[i].payload);
         return out;
+    }
+    std::string last_progress() {
+        const std::vector<std::string> all = progress();
+        return all.empty() ? "(no event)" : all.back();
     }
 
     std::int64_t photo(const std::string& name) { return add("À trier/" + name, std::nullopt, true); }
@@ -202,6 +215,9 @@
     std::mutex record_lock;
     std::vector<std::uint32_t> grouped;  // facesDone at each grouping pass
     std::vector<milliseconds> waits;
+    // The faces-progress events already received when the latest scan began; `progress()` starts
+    // after them.
+    std::size_t earlier_progress = 0;
     std::function<void(milliseconds)> on_wait;
 };
 
@@ -304,6 +320,42 @@
     EXPECT_EQ(events[9], R"({"done":110,"running":true,"total":110})");
 }
 
+TEST_F(FaceThread, ScansInARowEachReportTheirOwnPhotosOnly) {
+    photos(2);
+    scan();
+    EXPECT_EQ(progress(), (std::vector<std::string>{R"({"done":1,"running":true,"total":2})",
+                                                    R"({"done":2,"running":true,"total":2})",
+                                                    R"({"done":2,"running":false,"total":2})"}));
+
+    // The counts go on from the first scan, but its events are not reported again.
+    photo("late.jpg");
+    scan();
+    EXPECT_EQ(progress(), (std::vector<std::string>{R"({"done":3,"running":true,"total":3})",
+                                                    R"({"done":3,"running":false,"total":3})"}));
+    EXPECT_EQ(fake->seen(), (std::vector<std::string>{"p001.jpg", "p002.jpg", "late.jpg"}));
+
+    // With nothing left to analyse, the closing event comes alone.
+    scan();
+    EXPECT_EQ(progress(), (std::vector<std::string>{R"({"done":3,"running":false,"total":3})"}));
+    EXPECT_EQ(pending(), 0u);
+    // Each scan groups once before its rounds and once after.
+    EXPECT_EQ(grouped, (std::vector<std::uint32_t>{0, 2, 2, 3, 3, 3}));
+}
+
+TEST_F(FaceThread, AScanOfANewLibraryReportsNothingOfTheOldOne) {
+    photos(3);
+    scan();
+    EXPECT_EQ(last_progress(), R"({"done":3,"running":false,"total":3})");
+
+    // The app stays the same and so do the events it has kept.
+    new_library();
+    photos(1);
+    scan();
+    EXPECT_EQ(progress(), (std::vector<std::string>{R"({"done":1,"running":true,"total":1})",
+                                                    R"({"done":1,"running":false,"total":1})"}));
+    EXPECT_EQ(fake->seen(), (std::vector<std::string>{"p001.jpg"}));
+}
+
 TEST_F(FaceThread, StoppedDuringTheSettlingWaitEndsWithoutGroupingOrAnalysis) {
     photos(2);
     const std::int64_t clip = video("clip.mp4");
@@ -398,9 +450,10 @@
             if (name == "p240.jpg") state().mergeRunning = true;
             if (name == "p260.jpg") state().mergeRunning = false;
         };
-        // Called directly rather than through `scan()`, since nothing here reads the events.
-        face_thread_main(handle, hooks());
+        scan();
         EXPECT_EQ(grouped, c.grouped);
+        // A skipped pass changes nothing in what the interface is told at the end.
+        EXPECT_EQ(last_progress(), R"({"done":501,"running":false,"total":501})");
         EXPECT_EQ(pending(), 0u);
     }
 }
@@ -448,7 +501,9 @@
             return workers;
         };
         testing::internal::CaptureStderr();
-        face_thread_main(handle, h);
+        // Also checks that a round that got nowhere is followed by the closing event, so the
+        // interface does not go on showing an analysis.
+        scan_with(h);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(rounds, 1);
         // Searched for rather than compared whole, so the test does not fix how many of the two
@@ -497,8 +552,10 @@
             return std::vector<AnalysedFace>{
                 strong_face(0.5f + 0.1f * static_cast<float>(state().facesEpoch.load()))};
         };
-        face_thread_main(handle, hooks());
+        scan();
         EXPECT_EQ(fake->seen(), c.seen);
+        // Whatever was reported before the rescan, the last word is the count of the new analysis.
+        EXPECT_EQ(last_progress(), R"({"done":3,"running":false,"total":3})");
         EXPECT_EQ(pending(), 0u);
         // Only faces of the analysis after the rescan (epoch 1).
         std::vector<std::string> expected;
